The code that turns a signed payload into an UpdateOffer is awkward to extend. A field's check sits in one place, and the reason for refusing it usually sits in another. Checks report failure in two different ways, and the finished offer is assembled by position, so swapping the notes and the file name would still compile. Please restructure this part so that each payload field is checked, refused and stored in one place, with the order of the checks easy to see. Accepted files, refusal texts and which reason wins must stay exactly as they are.

The payload half of this file works correctly today, so my aim is its structure. offer() fetches notes, version, url, sha256 and size from the JSON object, passes most of them to a helper or a parser, tests what comes back and finally builds an UpdateOffer. Knowledge about a single field is therefore spread over several spots, and a new field means a change in each of them.

The first cause of trouble is that checks and reasons are split. sha256() decides whether the checksum is acceptable but returns only an empty optional, and offer() turns that into "bad checksum". downloadUrl() has the same arrangement with "bad download url". size() is different: it returns a variant of qint64 and QString, because it has two possible reasons, MalformedFile for an absent size and "bad size" for an unusable one. A reader of offer() has to learn both conventions.

That second convention has a cost of its own. offer() has to unpack the variant with std::get_if, and later with std::get, and it needs a comment to explain why the later call cannot throw. The comment is right, but the argument only exists because one helper reports failure differently from the others.

The third cause is the last statement of offer(), which fills UpdateOffer by position. The struct holds version, url, sha256, size, notes and fileName in that order, and the last two are both QString. If someone swapped notes.toString() and *name in that initializer, or reordered those two members in the header, the compiler would accept it and the release notes would become the name the download is saved under.

I want each field to have one function that reads it from the payload, checks it, states its own reason when it refuses, and assigns the value to a named member when it accepts. With assignments such as result.fileName = *name, the order of the struct's members no longer matters, and each value stands next to the check that justified it.

For the failure signal I choose a QString that is empty on success. Making every helper return a variant like the one from size() is the obvious alternative, but it works badly for notes: a variant of QString and QString cannot be queried by type, and offer() would repeat the unpacking for each field. Keeping optionals everywhere does not work either, since a size can be refused for two reasons. The program already has a function with the convention I want, TransferFailure, which returns why a transfer brought no usable body and an empty text when it did.

Since all of these functions share one signature, a function pointer type called FieldReader can describe them, and its comment is the natural place to state the contract once. offer() then shrinks to a loop over a constexpr array of readers, which returns the first non-empty reason or, after the last reader, the filled offer. The result parameter is passed by reference and belongs to offer(), so the readers need no shared state beyond it.

The order of that array matters and deserves a comment. Today offer() checks notes first, then version, url, download name, checksum and size, and a payload with several bad fields gets the reason of the first bad one. The array has to be readNotes, readVersion, readDownload, readChecksum, readSize. Sorting it alphabetically or by struct member would look harmless, but it would change which text is returned.

The url needs slightly more thought because it yields two values. DownloadFileName works on the checked address, and its failure has a separate reason, "bad download name". I keep both in readDownload: the name is derived from the url and from nothing else in the payload, and nothing is checked between the two today. The address is still tested with IsDownloadUrl before its last segment is examined, so the two reasons keep their relative order.

Filling an offer step by step means that a partly filled UpdateOffer exists while the loop runs, which the present code avoids. I accept this because the object is local to offer(). When a reader refuses, only the reason is returned and the partial object is destroyed. The comment at the top of the file says that an offer is built only when every check has passed, which would no longer be accurate, so it has to describe the readers and say that the offer leaves offer() only after every reader has accepted.

Take a payload whose version is "x" and which has no size at all. In the present code, notes pass because they are undefined, ProgramVersion::parse gives nothing, and offer() returns "bad version" without looking at the size. In the new code readNotes returns an empty text, readVersion returns "bad version", and the loop stops there, so the missing size is not reported in this case either.

Now take a payload whose other fields are good and whose size is 1048576.5. At present size() finds that the number differs from its floor and returns "bad size" inside the variant, which offer() unpacks and passes on. With readSize the same comparison leads to the same text, returned directly. If the size is 1048576 instead, result.size receives that number and the loop ends with a complete offer. If it is left out, both versions answer with MalformedFile.

Some details have to survive the move. Absent notes must still become an empty text while null or a number is refused, so the isUndefined and isString tests move together with their comment. The checksum must still be refused for a wrong length as well as for a character that is not a hex digit. As readChecksum now has two exits with the same text, I give that text a local name so that the two cannot drift apart. A successful reader returns a default QString, for which isEmpty() is true.

A test should fix the behaviour that callers get rather than the internal layout. A fully valid payload should give an offer in which every member is compared separately, with notes and file name set to different texts. Each bad field should give its exact reason, and payloads with two bad fields should pin the order, for example notes of the wrong type together with a bad version. Such tests hold for the present code too, which makes them a fair guard for the restructuring, and nothing in the header has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Takes the raw bytes of a control file and gives back either a complete UpdateOffer or a short
  * reason for refusing it. read() works from the outside in: the outer JSON object, its two base64
- * fields, the signature, then the payload's own JSON, which offer() checks field by field,
- * stopping at the first bad one. The helpers share no state; each hands a failure back as an empty
- * optional or a reason text, so an offer is built only when every check has passed.
+ * fields, the signature, then the payload's own JSON. For the payload, offer() runs the functions
+ * in FieldReaders one after the other and stops at the first that refuses. Each of them checks one
+ * JSON field, gives the reason when it refuses, and otherwise stores what it read in the offer
+ * being filled. That offer leaves offer() only when every reader has accepted its field.
  */
 #include "UpdateControlFile.h"
 
@@ -26,6 +27,10 @@
 static_assert(UpdateControlFile::PublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 
 const QString MalformedFile = QStringLiteral("malformed control file");
+
+// Checks one field of the payload and stores what it says in `result`. Gives back the reason for
+// refusing the file, or an empty text when the field is good.
+using FieldReader = QString (*)(const QJsonObject& payload, UpdateOffer& result);
 
 struct SignedPayload {
     QByteArray payload = {};
@@ -82,17 +87,24 @@
 
 // A file: or ftp: address, or plain http: to another machine, in a signed
 // file is still not something this program fetches.
-std::optional<QUrl> downloadUrl(const QJsonValue& value) {
+QString readDownload(const QJsonObject& payload, UpdateOffer& result) {
+    const QJsonValue value = payload.value(QLatin1StringView("url"));
     // In strict mode a malformed address gives an invalid QUrl, which IsDownloadUrl() refuses,
     // instead of one that Qt has repaired.
     const QUrl url(value.toString(), QUrl::StrictMode);
     if (!value.isString() || !IsDownloadUrl(url))
-        return std::nullopt;
-    return url;
+        return QStringLiteral("bad download url");
+    const std::optional<QString> name = DownloadFileName(url);
+    if (!name)
+        return QStringLiteral("bad download name");
+    result.url = url;
+    result.fileName = *name;
+    return {};
 }
 
 // Without a size the file is malformed, however well signed.
-std::variant<qint64, QString> size(const QJsonValue& value) {
+QString readSize(const QJsonObject& payload, UpdateOffer& result) {
+    const QJsonValue value = payload.value(QLatin1StringView("size"));
     if (value.isUndefined())
         return MalformedFile;
     // The range is tested before the conversion to qint64, which is undefined for a double out of
@@ -102,47 +114,58 @@
     if (!value.isDouble() || !(bytes >= 1 && bytes <= double(UpdateControlFile::MaxSize)) ||
         bytes != std::floor(bytes))
         return QStringLiteral("bad size");
-    return qint64(bytes);
+    result.size = qint64(bytes);
+    return {};
 }
 
-std::optional<QByteArray> sha256(const QJsonValue& value) {
+QString readChecksum(const QJsonObject& payload, UpdateOffer& result) {
+    const QString badChecksum = QStringLiteral("bad checksum");
+    const QJsonValue value = payload.value(QLatin1StringView("sha256"));
     const QByteArray hex = value.toString().toLatin1();
     if (!value.isString() || hex.size() != 2 * Sha256Bytes)
-        return std::nullopt;
+        return badChecksum;
     // QByteArray::fromHex() skips what is not a hex digit, so without this loop 64 characters with
     // one "x" among them would decode to fewer than 32 bytes. The cast matters because isxdigit()
     // is undefined for a negative char.
     for (const char c : hex) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+            return badChecksum;
     }
-    return QByteArray::fromHex(hex);
+    result.sha256 = QByteArray::fromHex(hex);
+    return {};
 }
 
-std::variant<UpdateOffer, QString> offer(const QJsonObject& payload) {
-    const QJsonValue notes = payload.value(QLatin1StringView("notes"));
-    // Notes may be left out and then become an empty text, but a "notes" of another type, null
-    // included, refuses the file.
-    if (!notes.isUndefined() && !notes.isString())
+// Notes may be left out and then become an empty text, but a "notes" of another type, null
+// included, refuses the file.
+QString readNotes(const QJsonObject& payload, UpdateOffer& result) {
+    const QJsonValue value = payload.value(QLatin1StringView("notes"));
+    if (!value.isUndefined() && !value.isString())
         return MalformedFile;
+    result.notes = value.toString();
+    return {};
+}
+
+QString readVersion(const QJsonObject& payload, UpdateOffer& result) {
     const auto version =
         ProgramVersion::parse(payload.value(QLatin1StringView("version")).toString());
     if (!version)
         return QStringLiteral("bad version");
-    const auto url = downloadUrl(payload.value(QLatin1StringView("url")));
-    if (!url)
-        return QStringLiteral("bad download url");
-    const std::optional<QString> name = DownloadFileName(*url);
-    if (!name)
-        return QStringLiteral("bad download name");
-    const auto checksum = sha256(payload.value(QLatin1StringView("sha256")));
-    if (!checksum)
-        return QStringLiteral("bad checksum");
-    const auto bytes = size(payload.value(QLatin1StringView("size")));
-    // Past this return the variant can only hold the number, so std::get below cannot throw.
-    if (const QString* reason = std::get_if<QString>(&bytes))
-        return *reason;
-    return UpdateOffer{*version, *url, *checksum, std::get<qint64>(bytes), notes.toString(), *name};
+    result.version = *version;
+    return {};
+}
+
+// The order counts: a payload with several bad fields is refused for the first one in this list.
+constexpr FieldReader FieldReaders[] = {readNotes, readVersion, readDownload, readChecksum,
+                                        readSize};
+
+std::variant<UpdateOffer, QString> offer(const QJsonObject& payload) {
+    UpdateOffer result = {};
+    for (const FieldReader readField : FieldReaders) {
+        const QString reason = readField(payload, result);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return result;
 }
 
 } // namespace
